The built-in "star" and "diamond" textures are drawn wrongly. The star stands on its head, with one tip pointing down and cut off by the bottom of the image. The diamond's crown is widest at its flat top and narrows towards the middle, where the lower half starts much wider. A faint see-through line also crosses the diamond where the halves meet.

The star should point up and fit its image. The diamond should be one solid gem, widest where crown and pavilion meet, with an evenly soft outline. Names, arguments, default sizes and shading levels should stay the same.

Both faults are in the geometry, so I start with how each shape places its corners. SdStar measures the angle with atan2(p.x, p.y), which is 0 straight up, and folds it into one sector. The fold adds ten whole sectors, takes fmod and subtracts half a sector. An angle of 0 therefore becomes minus half a sector, and that is where the notch lies, because the edge runs from the tip at 0 to the notch at half a sector. A notch points up, and by symmetry a tip points down.

The star generator shows that this is not intended. It negates q.y so that up is positive, and it puts the centre at 0.53 of the size, slightly low. That offset suits an upright star, which reaches less far below its centre than above it. With the tip pointing down and an outer radius of 0.48, the star reaches 1.01 of the size, so the bottom border cuts it off.

At size 128, take the pixel at column 64, row 12, whose centre is 0.5 right of the star's centre and about 55.3 above it. Today the fold puts it next to the notch direction, about 24 pixels outside the edge, so its alpha is 0. If the offset is ten and a half sectors, the same pixel lies next to the tip direction, about 1.6 pixels inside, and its alpha is 1. The offset still keeps the angle positive for fmod. The star then runs from about row 6 to row 117, clear of both borders. I could flip the sign of q.y in the generator instead, but then SdStar would still have its notch at angle 0.

The diamond works in units of half the texture size, with y growing downwards. The crown's half-width is 0.95 - (q.y + 0.35) * 0.7, which gives 0.95 at the top, where q.y is -0.35, and 0.705 at q.y = 0. The pavilion starts at about 0.995 there, so the outline jumps outwards at the line that should join the halves. The slope has the wrong sign for a crown that widens downwards.

The see-through line has a different cause. The crown is bounded by q.y and the pavilion by -q.y, and the two are joined with std::min. Close to q.y = 0 the result is close to 0 even deep inside the gem, and Cover treats that as an edge. At size 128 the centre of row 51 is 0.3 pixels below the join, so a pixel in the middle of that row gets a distance of -0.3 and an alpha of 0.8.

Correcting only the slope would leave that seam. Overlapping the halves would hide it, but the gem is convex once the crown is the right way up, so one maximum over its sides describes it without any inner boundary. I put this in a function beside SdStar, built from three corners: the table's end at (0.75, -0.35), the girdle at (0.995, 0) and the tip at (0, 1.1). The crown keeps its present slope of 0.7, reversed, and the pavilion keeps its line to within rounding. In row 51 the nearest side is now the top, about 22.7 pixels away, so alpha is 1.

Normalising the side normals has a small visible effect. The present pavilion expression grows by about 1.4 per unit of distance, so its edge is harder than the one pixel that the comment on Cover's scaling promises. With unit normals, the sloping sides get the same softness as the flat top. The facet brightness depends only on q, so it stays as it is.

A test should check that the star has an opaque pixel near the top centre and an empty bottom row. For the diamond, it should check full alpha down the middle across the join, and a crown that is wider just above the join than at the top. I still have to check whether any scene rotates the star to make up for its present direction, since such a rotation would now be wrong.

@@ -41,18 +41,37 @@
   return glm::length(pa - ba * h) - r;
 }
 float SdStar(Vector2 p, float outer, float inner) {
-  // Distance-like value for a five-pointed star: polygon test by angle sector.
+  // Distance-like value for a five-pointed star: polygon test by angle sector. y points up, and
+  // so does one of the tips.
   float ang = std::atan2(p.x, p.y);
   const float sector = 2 * 3.14159265f / 5;
-  // Ten whole sectors make the angle positive for fmod. The abs on the sine below then folds each
-  // sector in half, so one edge stands for all ten.
-  float a = std::fmod(ang + sector * 10, sector) - sector / 2;
+  // Ten whole sectors make the angle positive for fmod. The extra half cancels the half taken off
+  // after it, so straight up (angle 0) gives a = 0, which is a tip. The abs on the sine below then
+  // folds each sector in half, so one edge stands for all ten.
+  float a = std::fmod(ang + sector * 10.5f, sector) - sector / 2;
   Vector2 q = glm::length(p) * Vector2(std::cos(a), std::abs(std::sin(a)));
   // The edge runs from the tip (outer, 0) to the notch (inner at half a sector).
   Vector2 tip(outer, 0), notch(inner * std::cos(sector / 2), inner * std::sin(sector / 2));
   Vector2 e = notch - tip;
   Vector2 n = glm::normalize(Vector2(e.y, -e.x));
   return glm::dot(q - tip, n);  // negative inside
+}
+
+float SdDiamond(Vector2 p) {
+  // A cut gem seen from the side, with y pointing down. It is widest at the girdle, y = 0: the
+  // crown narrows from there up to the flat table, the pavilion down to the tip.
+  const Vector2 table(0.75f, -0.35f), girdle(0.995f, 0), tip(0, 1.1f);
+  // The gem is symmetric, so the right half stands for both.
+  Vector2 q(std::abs(p.x), p.y);
+  // Signed distance from the line through a and b, positive on the outer side when the corners
+  // are taken from top to bottom.
+  auto side = [&](Vector2 a, Vector2 b) {
+    Vector2 e = b - a;
+    return glm::dot(q - a, glm::normalize(Vector2(e.y, -e.x)));
+  };
+  // The outline is convex, so the largest distance decides. Crown and pavilion share one inside,
+  // which leaves no soft seam along the girdle.
+  return std::max({table.y - q.y, side(table, girdle), side(girdle, tip)});
 }
 
 unsigned Hash(int x, int y, unsigned seed) {
@@ -141,7 +160,10 @@
     m["star"] = [](const TextureArgs& a) {
       int s = static_cast<int>(a.Number(0, 128));
       return Paint(s, s, [&](Vector2 p) {
+        // An upright star reaches less far below its centre than above it, so the centre sits a
+        // little low. At size 128 the star then runs from about row 6 to row 117.
         Vector2 q = p - Vector2(s * 0.5f, s * 0.53f);
+        // Rows count downwards, but SdStar expects y to point up.
         q.y = -q.y;
         float d = SdStar(q, s * 0.48f, s * 0.2f);
         float inner = SdStar(q, s * 0.34f, s * 0.14f);
@@ -155,15 +177,9 @@
       int s = static_cast<int>(a.Number(0, 128));
       return Paint(s, s, [&](Vector2 p) {
         Vector2 q = (p - Vector2(s * 0.5f, s * 0.4f)) / (s * 0.5f);
-        // Crown: a trapezoid above y = 0; pavilion: a triangle to the tip below.
-        float crown = std::max({std::abs(q.x) - (0.95f - (q.y + 0.35f) * 0.7f), -q.y - 0.35f, q.y});
-        float pav = std::max(q.y * 0.0f - q.y, 0.0f);
-        float pavD = std::max(std::abs(q.x) * 1.05f - (1.1f - q.y) * 0.95f + 0.0f, -q.y);
-        (void)pav;
-        float d = std::min(crown, std::max(pavD, q.y - 1.1f));
         // q is in units of half the texture size, so the distance goes back to pixels before Cover
         // applies its one-pixel edge.
-        float alpha = Cover(d * s * 0.5f);
+        float alpha = Cover(SdDiamond(q) * s * 0.5f);
         float facet = q.y < 0 ? (q.x < -0.3f ? 0.95f : (q.x > 0.3f ? 0.75f : 1.0f))
                               : (q.x < 0 ? 0.85f : 0.62f);
         return Color(facet, facet, facet, alpha);
